The tests of the pending-items window that save a drawing's cards save a single owner's card, so nothing checks how the table places the property, an owner and a neighbour before the return notes. No test changes the data between two openings, so a window that kept old rows would pass. The rule that an open window keeps the openers it was opened with is also unchecked. I want tests for these three behaviours, with whole rows compared in order, because this table tells the engineer what is still open before filing.

The fixture prepares its drawing with one card, `dona`, an owner called Maria whose only confirmed value is her name. It goes into `fichas.proprietarios`, and the property and neighbour parts of `fichas` stay at their defaults. The data rows built from this drawing are therefore Maria's alone. If the window listed neighbours before owners, or left the property card out, a test resting on this drawing would still pass.

The program promises more than that. The pending data come as the property card first, when it has a document or a confirmed value, then every owner, then every neighbour, and each datum carries the name of its card. The window should show them in that order, with the open requirements of the notes after them. So I want one test where all three roles and a note meet in the same table.

The second gap is time. The count and the lists behind this window are documented as read again on each call, with nothing cached. A useful test has to open the window, close it, change the stored data and open it again. The first opening gives a number of rows that a stale window would repeat, so the second number tells the two behaviours apart.

The third gap is the openers behind the buttons. `definirOutrasJanelas` replaces what later windows take, while windows already open keep theirs. That matters when the click comes after the replacement: a window that looked up the opener at click time would run the new one. The order of events that shows the difference is to set the openers, open the window, replace them and only then click.

Comparing rows needs some groundwork. The test of the drawing and the notes builds `esperadas` by hand from `exigenciasPendentes`, and collects `lidas` only for rows 9 to 11. A second test with the same need would copy that block. I prefer two fixture helpers: `linhasLidas` joins the cells of each row in the table, and `linhasEsperadas` does the same for the drawing's data followed by the open requirements.

With these helpers the existing test compares the whole table in one go. The three note rows are still compared with the same four texts: the place, the category name, the requirement's text and the name of the responsible party. The loop over rows 9 to 11 keeps its two colour checks on column 2. No check is lost, and a drawing row out of place now makes the same comparison fail.

`linhasEsperadas` has a limit, since it takes its expectation from the program's own functions. If those functions had the order wrong and the window followed them, both sides would agree. The new tests therefore also hold literals. For the three roles I reduce the first column to one entry per run of equal texts and expect Imóvel, Proprietário · Maria, Confrontante · João and Nota devolutiva · prenotação 7. A role that appeared in two separate runs would add an entry and fail.

The property card needs a reason to be listed, because an empty one is skipped. I give it a document of kind `TipoDoc::Matricula` with no fields filled in. That meets the condition without my having to choose a field key for the property. With no values read, at least some of its data should be pending. I do not fix how many, since that depends on the evaluation rules and not on the window.

João's card has the same shape as Maria's: a title and the confirmed key `nome`. A small builder, `fichaComNome`, takes the role and the name, so the one-owner drawing and the new test both use it. Neither card has a row in the host's table, and Maria's already works that way in the existing drawing. João's probably behaves the same when the cards are brought up to date, and running the new test will confirm it.

For the reopening test, take a note with protocol number 1 and two open requirements. The first window shows 2 rows. After it closes, I store a note with number 2, where only the second requirement is open, and a note with number 3, fully resolved, and I open the one-owner drawing. The next window must show 9 data rows, 1 requirement of note 2 and 2 of note 1, which makes 12. Note 3 adds none, and a window that kept its old content would still show 2.

I give these three notes explicit ids, because the order of the notes follows them and ids generated within the same moment would make the expected order depend on the store. Row 9 must then belong to note 2: note 3 is newer but has nothing open, and note 1 is the oldest. The first window is closed before the second opening, so the test does not depend on what the program does when asked for a second window while one is still open.

For the openers, the first set fills only `notasDevolutivas`, which records the text antes. While the window is open I install a second set, which fills `documentosProprietarios` and a `notasDevolutivas` that records depois. The open window must keep the owners' button disabled, and a click on the notes button must leave `abertas` with antes alone. A second window, opened afterwards, must have the owners' button enabled, and its notes button must append depois.

That one test also covers a partly filled set of openers: in the first window the owners' button is disabled while the notes button works. The lambdas capture `abertas` by reference, as the opener tests in this fixture do, and `TearDown` replaces the openers when the test ends. Each window is clicked once before the next is opened, and the click closes it, so the last window shown is always the one being examined.

The opening comment says that tests save their data first and open the window afterwards. The reopening test does so in two rounds, so that sentence needs a companion naming the exception. I leave alone whether a window that stays open refreshes its rows when the data change, because the documentation I rely on does not promise it either way. The window itself needs no change, as these tests pin down behaviour it already documents.

@@ -2,6 +2,7 @@
  * Drives the window that abrirPendentes opens on a simulated host and checks what a person sees in
  * it: its rows, colours, buttons and closing. The tests that need data save it first, notes
  * through gravarNota and a drawing's records through gravarFichas, and open the window afterwards.
+ * One test changes the data between two windows, to see that each opening reads it again.
  * They then find the table by its object name, read it cell by cell and compare it with literals
  * and with what pendentesDoDesenho, exigenciasPendentes and contarPendentes give for the same
  * host. The openers set by definirOutrasJanelas are shared state outside the host, so the fixture
@@ -47,6 +48,16 @@
     return n;
 }
 
+// Builds a card of which only the name is known, confirmed and without any document.
+Ficha fichaComNome(Papel papel, const QString& nome)
+{
+    Ficha f;
+    f.papel = papel;
+    f.titulo = nome;
+    f.confirmados.insert("nome", nome);
+    return f;
+}
+
 class PendentesJanela : public JanelaComServico
 {
 protected:
@@ -69,11 +80,7 @@
         // host holds.
         host.definirDesenho(std::make_unique<DesenhoSimulado>());
         FichasDoDesenho fichas;
-        Ficha dona;
-        dona.papel = Papel::Detentor;
-        dona.titulo = "Maria";
-        dona.confirmados.insert("nome", "Maria");
-        fichas.proprietarios.push_back(dona);
+        fichas.proprietarios.push_back(fichaComNome(Papel::Detentor, "Maria"));
         gravarFichas(host.desenho(), fichas);
     }
 
@@ -89,6 +96,29 @@
         for (int c = 0; c < tabela()->columnCount(); ++c)
             textos << tabela()->item(n, c)->text();
         return textos;
+    }
+
+    // Every row of the table, each joined into one string.
+    QStringList linhasLidas() const
+    {
+        QStringList lidas;
+        for (int n = 0; n < tabela()->rowCount(); ++n)
+            lidas << linha(n).join(" | ");
+        return lidas;
+    }
+
+    // The rows the host's present data ask for, joined the same way: the drawing's data, then the
+    // open requirements of the notes. A single comparison covers the texts and the order.
+    QStringList linhasEsperadas()
+    {
+        QStringList esperadas;
+        for (const DadoPendente& p : pendentesDoDesenho(&host))
+            esperadas << (QStringList{p.onde, p.dado.rotulo, p.dado.valor, p.dado.motivo}).join(" | ");
+        for (const ExigenciaPendente& p : exigenciasPendentes(notas()))
+            esperadas << (QStringList{p.onde, nomeCategoria(p.exigencia.categoria), p.exigencia.texto,
+                                      nomeResponsavel(p.exigencia.responsavel)})
+                             .join(" | ");
+        return esperadas;
     }
 };
 
@@ -151,21 +181,11 @@
     EXPECT_EQ(tabela()->item(0, 0)->background().color(), corFundo(Cor::Amarelo));
 
     // The notes, newest first, each open requirement in its order, all red.
-    const std::vector<NotaDevolutiva> guardadas = notas();
-    // Each row is joined into one string, so a single comparison covers the texts and the order of
-    // all three notes' rows.
-    QStringList esperadas;
-    for (const ExigenciaPendente& p : exigenciasPendentes(guardadas))
-        esperadas << (QStringList{p.onde, nomeCategoria(p.exigencia.categoria), p.exigencia.texto,
-                                  nomeResponsavel(p.exigencia.responsavel)})
-                         .join(" | ");
-    QStringList lidas;
     for (int n = 9; n < 12; ++n) {
-        lidas << linha(n).join(" | ");
         EXPECT_EQ(tabela()->item(n, 2)->background().color(), corFundo(Cor::Vermelho));
         EXPECT_EQ(tabela()->item(n, 2)->foreground().color(), corTexto(Cor::Vermelho));
     }
-    EXPECT_EQ(lidas, esperadas);
+    EXPECT_EQ(linhasLidas(), linhasEsperadas());
     // Long texts do not push "Situação" out of the window: the first three
     // columns stop at 220 pixels and each cell's tool tip holds its whole text.
     for (int c = 0; c < 3; ++c)
@@ -185,6 +205,55 @@
     abrirPendentes(&host);
     EXPECT_EQ(tabela()->rowCount(), 2);
     EXPECT_EQ(contarPendentes(&host), 2);
+}
+
+TEST_F(PendentesJanela, imovelProprietarioConfrontanteENotaNestaOrdem)
+{
+    host.definirDesenho(std::make_unique<DesenhoSimulado>());
+    FichasDoDesenho fichas;
+    // The property card is listed only when it holds something: here a deed with no field read.
+    Documento matricula;
+    matricula.tipo = TipoDoc::Matricula;
+    fichas.imovel.papel = Papel::Imovel;
+    fichas.imovel.documentos.push_back(matricula);
+    fichas.proprietarios.push_back(fichaComNome(Papel::Detentor, "Maria"));
+    fichas.confrontantes.push_back(fichaComNome(Papel::Confrontante, "João"));
+    gravarFichas(host.desenho(), fichas);
+    guardarNota(nota("7", "CRI", {false, true, false}));
+    abrirPendentes(&host);
+    EXPECT_EQ(linhasLidas(), linhasEsperadas());
+    // One entry per run of rows with the same "Onde", so a card split in two would show twice.
+    QStringList ondes;
+    for (int n = 0; n < tabela()->rowCount(); ++n) {
+        const QString onde = linha(n)[0];
+        if (ondes.isEmpty() || ondes.last() != onde)
+            ondes << onde;
+    }
+    EXPECT_EQ(ondes, (QStringList{"Imóvel", "Proprietário · Maria", "Confrontante · João",
+                                  "Nota devolutiva · prenotação 7"}));
+}
+
+TEST_F(PendentesJanela, cadaAberturaLeDeNovoODesenhoEAsNotas)
+{
+    NotaDevolutiva antiga = nota("1", "CRI", {false, false});
+    antiga.id = "20240102-080000-1000";
+    guardarNota(antiga);
+    abrirPendentes(&host);
+    EXPECT_EQ(tabela()->rowCount(), 2);
+    janela()->close();
+
+    NotaDevolutiva nova = nota("2", "CRI", {true, false});
+    nova.id = "20240315-080000-1000";
+    guardarNota(nova);
+    NotaDevolutiva resolvida = nota("3", "CRI", {true, true});
+    resolvida.id = "20240401-080000-1000";
+    guardarNota(resolvida);
+    abrirDesenhoComUmDono();
+    abrirPendentes(&host);
+    // Nine data of the drawing, one requirement of nova and two of antiga; resolvida adds none.
+    ASSERT_EQ(tabela()->rowCount(), 12);
+    EXPECT_EQ(linhasLidas(), linhasEsperadas());
+    EXPECT_EQ(linha(9)[0], "Nota devolutiva · prenotação 2");
 }
 
 TEST_F(PendentesJanela, botoesSoComAbridorFechamEstaJanelaEAbremAOutra)
@@ -225,6 +294,29 @@
     }
 }
 
+TEST_F(PendentesJanela, janelaAbertaFicaComOsAbridoresComQueAbriu)
+{
+    QStringList abertas;
+    OutrasJanelas antes;
+    antes.notasDevolutivas = [&](QuarvelHost*) { abertas << "antes"; };
+    definirOutrasJanelas(antes);
+    abrirPendentes(&host);
+
+    // Replaced while the window is open: only the next window takes these.
+    OutrasJanelas depois;
+    depois.documentosProprietarios = [&](QuarvelHost*) { abertas << "proprietarios"; };
+    depois.notasDevolutivas = [&](QuarvelHost*) { abertas << "depois"; };
+    definirOutrasJanelas(depois);
+    EXPECT_FALSE(botaoComTexto("Documentos dos Proprietários...")->isEnabled());
+    QTest::mouseClick(botaoComTexto("Notas Devolutivas..."), Qt::LeftButton);
+    EXPECT_EQ(abertas, QStringList{"antes"});
+
+    abrirPendentes(&host);
+    EXPECT_TRUE(botaoComTexto("Documentos dos Proprietários...")->isEnabled());
+    QTest::mouseClick(botaoComTexto("Notas Devolutivas..."), Qt::LeftButton);
+    EXPECT_EQ(abertas, (QStringList{"antes", "depois"}));
+}
+
 TEST_F(PendentesJanela, fecharFechaEApaga)
 {
     abrirPendentes(&host);
